The logon tests vary only the user id and the dynamic password between accepted logon records. The game id, experience, balances, flags, relief count and room lock are the same bytes every time. A value left over from an earlier logon therefore looks exactly like one read from the new record.

The tests should show that a second account gets its own values and that a repeated logon of the same account takes the new ones while keeping the chosen game kind and room password. They should also show that a cut-off or missing record leaves a logged-on user untouched. These values include the player's money.

The tests get their logon packet from logonRecord, which takes a low byte for the user id and a dynamic password. Everything else in it is a literal: game id 88001, referrer 7, experience 250, score 1500.75, bank score 200, the three flags, the relief count, the lock server, the lock kind and the Facebook id. A test can obtain user 1002, but that user has exactly the same money and the same game id as user 1001.

This weakens the account switch test. It loads user 1001, then loads a record built from 0xea and "OTHER-PASS", and checks that the id is 1002 and that the password is the new one. It cannot usefully ask about the score there. 1500.75 is the right answer, but it is also what a stale field from user 1001 would hold.

The repeated logon in the same test has a similar weakness. Both first and again come from logonRecord(0xe9), so the two packets are byte for byte identical. If onLoadData recognised the known user id and returned true without storing anything, the three checks after it would still pass, because they look at the game kind, the in-game flag and the room password. Those are choices that the record does not carry.

The flags show the problem inside a single record as well. The bytes 01 01 00 stand for bank enabled, agent and machine lock. A reader that swapped the first two would still give cbInsureEnabled 1 and bIsAngentAccount true, so no record built today can reveal the swap. With 01 00 01 for the second account, a correct reader gives cbInsureEnabled 1, bIsAngentAccount false and cbLockMachine 1, while the swapped reader gives 0 and true for the first two and fails.

So the builder has to let a test choose these parts. I could append more defaulted parameters to logonRecord, but a call that only wants other balances would then have to repeat every argument before them, and a row of hex literals in a call says little about which is which. A small struct, LogonFields, with a default for each part lets a test assign by name just what differs. Calling logonRecord() with no argument still gives the record of user 1001, so callers that rely on the defaults need no change.

I also consider overwriting bytes in a finished record at computed offsets. That works for one value, but each test would need its own offset arithmetic, and a wrong offset would quietly alter a neighbouring field. Assigning a named member puts the bytes in the right place by construction, since the order of the fields is still written once, in logonRecord.

The numeric members hold Bytes made with hex rather than doubles and integers. If the struct took a double, I would need an encoder in the test, and the test would then rest on that encoder agreeing with the reader. Literal bytes keep the expectation independent of any conversion, and that is how the record is already written. The cost is that each literal needs a comment with its decimal meaning, which the present lines have too.

For the second account I choose values that differ from the defaults in every group. The game id is 88002, the referrer 8 and the experience 10. The score bytes 00 00 00 00 00 80 34 40 are 20.5 as a little-endian double, and 00 00 00 00 00 00 14 40 is 5. The relief count is 1, the lock server 4005, the lock kind 211 and the Facebook id "fb-200". I use values other than the defaults of the user item, because a zero could come from the clearing as well as from the record.

With that record the switch test can say more. After the second logon under the present lines, lUserScore is 1500.75 whether it was read or left over. Under the new lines it has to be 20.5, and 1500.75 is a failure. The order inside onLoadData is pinned as well: resetAccount has to run before the record is stored, as the header describes, since clearing afterwards would leave 0 instead of 20.5. The account name is worth checking for a different reason. The header says resetAccount keeps the account of the logon being made, so only the record itself can bring "player1002" into szAccount.

The repeated logon deserves its own test instead of more lines in the switch test, which already covers a lot. The first record is the default one. The later one keeps user 1001 but carries the password "DYN-PASS-456", experience 260, a score of 1200, a bank score of 500, a set machine lock, relief count 3, lock server 4006 and lock kind 211. After it the user item must show those values, while nCurGameKind and szRoomPasswd must still hold what the test assigned. Both halves matter: the first catches a reader that ignores the repeat, and the second catches one that treats every logon as a new account.

That test also moves the engine clock forward by 1.5 seconds between the two logons. The header says LogonTime takes currentTime when the record is read, and currentTime is in milliseconds of engine time. Without the step both logons would happen at the same moment, and a LogonTime that stayed at its first value could not be told from a fresh one. With it, the test can require a later time that equals base::currentTime().

The refusal side has the matching question. The header promises that a missing buffer or a body that ends too early changes nothing. The existing test for a short record probably starts from an empty user item, so there it can only compare with defaults. The more harmful failure needs a logged-on user: if the reader saw id 1002 and cleared the account before it noticed the missing byte, user 1001 would lose the session to a broken packet. I therefore log user 1001 on, set a game kind and a room password, and offer the record of user 1002 without its last byte, followed by nullptr.

After those two refusals the test checks the id, the dynamic password, both scores, the two choices and LogonTime. The clock moves by one second in between, so a reader that stamps the time before it checks the length is caught too. I keep this to the short and the missing record, because the header states the promise for exactly those two. Whether a record refused for a non-finite score treats a logged-on user the same way still has to be checked in onLoadData, so I do not assert it here.

Two comments need attention. The one in logonRecord says that only the low byte of the user id varies, which has to be limited to the id itself once other parts can differ. The one in the switch test speaks of the id and the password being in place, and it should now mention the other values of the new record. The length of the record does not change, because every text keeps its unit count and each replacement literal has as many bytes as the default. Any length or offset computed elsewhere from the default record therefore still holds.

@@ -71,26 +71,54 @@
     testsupport::ClientEnvironment env;
 };
 
-// The logon-success record of user 1001.
-Bytes logonRecord(uint8_t userIdLow = 0xe9, const char* dynamicPass = "DYN-PASS-123") {
-    // Numbers are little-endian, and each text takes two bytes per unit of its given length. Only
-    // the low byte of the user id varies: e9 03 reads as 0x03e9 = 1001, and 0xea gives 1002, which
-    // is how a test obtains a second account.
+// The parts of the logon-success record that a test can vary; the defaults are those of user 1001.
+// Numbers are given as the record's own bytes, so a replacement must keep the length.
+struct LogonFields {
+    uint8_t userIdLow = 0xe9;
+    const char* account = "9876543210";
+    Bytes numbers = hex("c1570100 07000000 fa000000"); // game id 88001, referrer 7, experience 250
+    const char* dynamicPass = "DYN-PASS-123";
+    Bytes scores = hex("0000000000739740 0000000000006940"); // score 1500.75, bank score 200
+    Bytes flags = hex("01 01 00");                           // bank enabled, agent, machine lock
+    // Relief count 2, lock server 4004, lock kind 201.
+    Bytes reliefAndLock = hex("02000000 a40f0000 c9000000");
+    const char* faceBook = "fb-100";
+};
+
+// The logon-success record with the given fields, by default that of user 1001.
+Bytes logonRecord(const LogonFields& fields = {}) {
+    // Numbers are little-endian, and each text takes two bytes per unit of its given length. Of the
+    // user id only the low byte varies: e9 03 reads as 0x03e9 = 1001, and 0xea gives 1002, which is
+    // how a test obtains a second account.
     return cat({
         hex("0300 01 00000000"),                      // face 3, gender 1, custom head 0
-        Bytes{userIdLow, 0x03, 0x00, 0x00},           // user id (1001 by default)
-        hex("c1570100 07000000 fa000000"),            // game id 88001, referrer 7, experience 250
-        text("9876543210", 32),                       // account
+        Bytes{fields.userIdLow, 0x03, 0x00, 0x00},    // user id (1001 by default)
+        fields.numbers,                               // game id, referrer, experience
+        text(fields.account, 32),                     // account
         text("Ravi", 32),                             // nickname
         text("ravi@upi", 30),                         // wallet account
         text("1234567890", 20),                       // bank account
-        text(dynamicPass, 33),                        // dynamic password
+        text(fields.dynamicPass, 33),                 // dynamic password
         text("9876543210", client::LEN_MOBILE_PHONE), // mobile number
-        hex("0000000000739740 0000000000006940"),     // score 1500.75, bank score 200
-        hex("01 01 00"),                              // bank enabled, agent, machine lock
-        hex("02000000 a40f0000 c9000000"),            // relief count 2, lock server 4004, lock kind 201
-        text("fb-100", 32),                           // Facebook id
+        fields.scores,                                // score, bank score
+        fields.flags,                                 // bank enabled, agent, machine lock
+        fields.reliefAndLock,                         // relief count, lock server, lock kind
+        text(fields.faceBook, 32),                    // Facebook id
     });
+}
+
+// User 1002, whose fields all differ from the defaults, so a value left over from user 1001 shows.
+LogonFields otherAccount() {
+    LogonFields fields;
+    fields.userIdLow = 0xea;
+    fields.account = "player1002";
+    fields.numbers = hex("c2570100 08000000 0a000000"); // game id 88002, referrer 8, experience 10
+    fields.dynamicPass = "OTHER-PASS";
+    fields.scores = hex("0000000000803440 0000000000001440"); // score 20.5, bank score 5
+    fields.flags = hex("01 00 01");                           // bank enabled, no agent, machine locked
+    fields.reliefAndLock = hex("01000000 a50f0000 d3000000"); // relief count 1, server 4005, kind 211
+    fields.faceBook = "fb-200";
+    return fields;
 }
 
 TEST_F(UserItemTest, LogonRecordFillsTheUser) {
@@ -155,6 +183,30 @@
     EXPECT_TRUE(env.logged("logon record dropped (short) main==>100 sub==>100"));
 }
 
+// A broken record of another account must not cost the logged-on user the session.
+TEST_F(UserItemTest, ShortOrMissingLogonRecordLeavesTheLoggedOnUserAlone) {
+    auto& u = GlobalUserItem();
+    auto first = packet(logonRecord());
+    ASSERT_TRUE(u.onLoadData(first.get()));
+    const double logonTime = u.LogonTime;
+    u.nCurGameKind = 201;
+    u.szRoomPasswd = "room-pass";
+    // Moves the clock, so a LogonTime stamped by a refused record would differ.
+    engine::Director::getInstance().advance(1);
+    Bytes body = logonRecord(otherAccount());
+    body.pop_back();
+    auto cut = packet(body);
+    EXPECT_FALSE(u.onLoadData(cut.get()));
+    EXPECT_FALSE(u.onLoadData(nullptr));
+    EXPECT_EQ(u.dwUserID, 1001u);
+    EXPECT_EQ(u.szDynamicPass, "DYN-PASS-123");
+    EXPECT_EQ(u.lUserScore, 1500.75);
+    EXPECT_EQ(u.lUserInsure, 200);
+    EXPECT_EQ(u.nCurGameKind, 201);
+    EXPECT_EQ(u.szRoomPasswd, "room-pass");
+    EXPECT_EQ(u.LogonTime, logonTime);
+}
+
 // A score or bank score that is no finite number refuses the whole record.
 TEST_F(UserItemTest, ALogonRecordWithANonFiniteScoreIsDropped) {
     // The score starts after the 317 bytes in front of the mobile number and the two-byte units of
@@ -188,7 +240,7 @@
 // check here.
 TEST_F(UserItemTest, NothingOfOneAccountSurvivesASwitchToAnother) {
     auto& u = GlobalUserItem();
-    auto first = packet(logonRecord(0xe9));
+    auto first = packet(logonRecord());
     ASSERT_TRUE(u.onLoadData(first.get()));
     // The first account's session.
     u.TradableScore = 88;
@@ -214,20 +266,33 @@
     u.tabDownloadList = {{201, true}};
 
     // The same account logs on again (the hall repeats the logon): its choices stay.
-    auto again = packet(logonRecord(0xe9));
+    auto again = packet(logonRecord());
     ASSERT_TRUE(u.onLoadData(again.get()));
     EXPECT_EQ(u.nCurGameKind, 201);
     EXPECT_TRUE(u.bEnterGame);
     EXPECT_EQ(u.szRoomPasswd, "room-pass");
 
     // Another account.
-    auto other = packet(logonRecord(0xea, "OTHER-PASS"));
-    // The clearing must not swallow the new record: id 1002 and its own password are in place
-    // afterwards, while the session fields are back at their defaults, such as -1 for
-    // nCurRoomIndex.
+    auto other = packet(logonRecord(otherAccount()));
+    // The clearing must not swallow the new record: id 1002, its own password, money and other
+    // values are in place afterwards, while the session fields are back at their defaults, such as
+    // -1 for nCurRoomIndex.
     ASSERT_TRUE(u.onLoadData(other.get()));
     EXPECT_EQ(u.dwUserID, 1002u);
     EXPECT_EQ(u.szDynamicPass, "OTHER-PASS");
+    EXPECT_EQ(u.szAccount, "player1002");
+    EXPECT_EQ(u.dwGameID, 88002u);
+    EXPECT_EQ(u.dwSpreaderID, 8u);
+    EXPECT_EQ(u.dwExperience, 10u);
+    EXPECT_EQ(u.lUserScore, 20.5);
+    EXPECT_EQ(u.lUserInsure, 5);
+    EXPECT_EQ(u.cbInsureEnabled, 1);
+    EXPECT_FALSE(u.bIsAngentAccount);
+    EXPECT_EQ(u.cbLockMachine, 1);
+    EXPECT_EQ(u.TodayAlmsCount, 1);
+    EXPECT_EQ(u.dwLockServerID, 4005u);
+    EXPECT_EQ(u.dwLockKindID, 211u);
+    EXPECT_EQ(u.szFaceBook, "fb-200");
     EXPECT_EQ(u.TradableScore, 0);
     EXPECT_EQ(u.szRoomPasswd, "");
     EXPECT_EQ(u.nCurGameKind, 0);
@@ -256,6 +321,39 @@
     EXPECT_EQ(u.szDynamicPass, "");
     // With the account gone there is nothing to sign for, so no signature is returned.
     EXPECT_FALSE(u.getSignature(1));
+}
+
+// The same user id keeps the choices, but the record's own values are taken anew.
+TEST_F(UserItemTest, ARepeatedLogonTakesTheNewValuesAndKeepsTheChoices) {
+    auto& u = GlobalUserItem();
+    auto first = packet(logonRecord());
+    ASSERT_TRUE(u.onLoadData(first.get()));
+    const double firstTime = u.LogonTime;
+    u.nCurGameKind = 201;
+    u.szRoomPasswd = "room-pass";
+
+    LogonFields later;
+    later.numbers = hex("c1570100 07000000 04010000"); // experience 260
+    later.dynamicPass = "DYN-PASS-456";
+    later.scores = hex("0000000000c09240 0000000000407f40"); // score 1200, bank score 500
+    later.flags = hex("01 01 01");                           // the machine lock is now set
+    later.reliefAndLock = hex("03000000 a60f0000 d3000000"); // relief count 3, server 4006, kind 211
+    engine::Director::getInstance().advance(1.5);
+    auto again = packet(logonRecord(later));
+    ASSERT_TRUE(u.onLoadData(again.get()));
+    EXPECT_EQ(u.dwUserID, 1001u);
+    EXPECT_GT(u.LogonTime, firstTime);
+    EXPECT_EQ(u.LogonTime, base::currentTime());
+    EXPECT_EQ(u.dwExperience, 260u);
+    EXPECT_EQ(u.szDynamicPass, "DYN-PASS-456");
+    EXPECT_EQ(u.lUserScore, 1200);
+    EXPECT_EQ(u.lUserInsure, 500);
+    EXPECT_EQ(u.cbLockMachine, 1);
+    EXPECT_EQ(u.TodayAlmsCount, 3);
+    EXPECT_EQ(u.dwLockServerID, 4006u);
+    EXPECT_EQ(u.dwLockKindID, 211u);
+    EXPECT_EQ(u.nCurGameKind, 201);
+    EXPECT_EQ(u.szRoomPasswd, "room-pass");
 }
 
 TEST_F(UserItemTest, ReadScoreReadsOneDouble) {
